The house tip test with two raw materials spells out the visibility of the raw material parts one assertion at a time, for two materials and again after the milk is dropped. A reader has to collect the true and false lines to see which slots and count label belong together. State each arrangement compactly, keep every present check, and let a failure still name the part concerned.

The test fills the same tip twice. After the first SetHouse it makes five separate calls to Shown, each wrapped in EXPECT_TRUE or EXPECT_FALSE, and after the resize to one material it makes four more. Those nine assertions describe just two arrangements: the outer slots with raw_count_1 for two materials, and raw_product_0 with raw_count_0 for one. Because the true and false lines alternate, the arrangement has to be reassembled by reading the macro name on each line, and a wrong macro is easy to overlook.

I want each arrangement to be one statement, so I put a small checking function, ExpectRawParts, next to Shown in the fixture. It takes the names that must be shown and the names that must be hidden, and runs the same EXPECT_TRUE and EXPECT_FALSE over them. Shown itself stays as it is, so the meaning of visible is still the part's own hidden flag. I considered a case table like the ones used for level-dependent checks, but the two phases are not independent cases: the second one matters precisely because it refills a tip that already showed two materials. Keeping the calls in sequence in the test body preserves that.

Moving assertions into a shared function has one cost: gtest reports the line inside the function and prints the expression as Shown(name), which no longer says which part is meant. I therefore stream the name into both assertions. That also identifies the phase, since each part checked in both phases has opposite expectations in them: raw_product_0 must be hidden first and shown later, while raw_product_1 must be shown first and hidden later. Only raw_product_2 appears in a single phase, so it is unambiguous as well.

Take the tip with grain and milk. Today the test expects false for raw_product_0 and raw_count_0 and true for raw_product_1, raw_product_2 and raw_count_1; the first call gets exactly those names, two in the hidden list and three in the shown list. With only grain left, raw_product_0 and raw_count_0 go in the shown list, and raw_product_1 and raw_count_1 in the hidden list. If SetHouse left raw_product_1 visible from the first fill, the present EXPECT_FALSE fails; the loop over the hidden names fails for the same part and prints raw_product_1.

The second phase says nothing about raw_product_2 today, so I do not put it in either list; this is a restructuring, and a new expectation would need the widget's behaviour checked first. The comment on the function says that unnamed parts are not looked at, so the omission does not read as a claim. The order of the checks changes to shown first, then hidden, which is harmless because Shown only reads flags and the EXPECT macros do not stop the test. The image comparisons and the remark about the shared count label stay.

@@ -60,6 +60,15 @@
     }
     // Looks at the part's own hidden flag only, not at those of its parents.
     bool Shown(const char* name) const { return !(Part<vx::gui::CWidget>(name).m_Flags & CBaseWidget::FlagHidden); }
+    // One arrangement of the raw material slots and count labels. A part in neither list is not
+    // looked at. The name goes into the message, as the failing line is the same for every part.
+    void ExpectRawParts(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) const
+    {
+        for (const char* name : shown)
+            EXPECT_TRUE(Shown(name)) << name;
+        for (const char* name : hidden)
+            EXPECT_FALSE(Shown(name)) << name;
+    }
     vx::graphics::CTexture* Shows(const char* name) const { return Part<vx::gui::CImageWidget>(name).GetImage().m_Texture; }
 
     std::shared_ptr<vx::core::CSettings> m_Catalogue = ParseSettings(
@@ -78,12 +87,8 @@
 TEST_F(HouseToolTip, TwoRawMaterialsShowInTheOuterSlotsWithOneCount)
 {
     m_Tip->SetHouse();
-    EXPECT_FALSE(Shown("raw_product_0"));
-    EXPECT_TRUE(Shown("raw_product_1"));
-    EXPECT_TRUE(Shown("raw_product_2"));
-    EXPECT_FALSE(Shown("raw_count_0"));
     // Two materials share one count label, raw_count_1; a single one uses raw_count_0.
-    EXPECT_TRUE(Shown("raw_count_1"));
+    ExpectRawParts({"raw_product_1", "raw_product_2", "raw_count_1"}, {"raw_product_0", "raw_count_0"});
     EXPECT_EQ(Shows("raw_product_1"), Texture("grain"));
     EXPECT_EQ(Shows("raw_product_2"), Texture("milk"));
     EXPECT_EQ(Shows("release_product"), Texture("bread"));
@@ -92,10 +97,7 @@
     // what the first call showed.
     m_Bakery.m_RawMaterials.resize(1);
     m_Tip->SetHouse();
-    EXPECT_TRUE(Shown("raw_product_0"));
-    EXPECT_FALSE(Shown("raw_product_1"));
-    EXPECT_TRUE(Shown("raw_count_0"));
-    EXPECT_FALSE(Shown("raw_count_1"));
+    ExpectRawParts({"raw_product_0", "raw_count_0"}, {"raw_product_1", "raw_count_1"});
 }
 
 TEST_F(HouseToolTip, TheCountAndImageFollowTheHouseOrElseThePurchasedUpgrade)
